When a dialog template, string table block, CENTRY, MENTRY, TENTRY or GRID is damaged partway through, the ResourceError gives the resource and a byte offset, but not which item, string, entry, page or column was being read. Finding the broken record means counting bytes by hand. The error should also say which of these it is, with its position and, once read, its identifying number. For dialog items it should also give the declared item count. The present message text should stay as it is, with the new information after it. Errors outside such a part, and the results for valid resources, must not change.

Reader::fail builds every message from what_, the reason, the position pos_ and the size of the data. what_ is fixed when the Reader is constructed, for example from describe("CENTRY", id), so it can say which resource is damaged but nothing finer. Below that level the message has at most a field name and a byte offset.

For the resources that are lists of records, the offset is a poor clue. A CENTRY record is its identifier plus the 18 bytes that need checks, so it can at least be divided out by hand. A GRID column ends with three calls to narrow, whose lengths vary, and dialog items carry their own texts and creation data. For those, the only way from an offset to a record is to decode everything before it.

The parsers know the answer at the moment they fail. parseDialog has the loop index and count, string has i and id, and the list parsers have just read the identifying word. None of this reaches Reader::fail. The need is therefore for the Reader to hold a description of the part being read, which the parsers keep up to date and fail adds to its text.

I considered catching ResourceError in each parser and rethrowing it with the record number attached. That would put the same try block in six functions, and each would have to take the finished message and glue more text onto it. Keeping the state in the Reader leaves fail as the one place where the message is composed.

I also considered passing a longer field name into each read, such as "item 3 x". That would build strings on every successful read only to serve a rare failure. Instead, the Reader keeps a small Part with two const char* labels and three numbers, and formats them only inside fail. Entering a part is then a handful of assignments, which suits code that parses at every request.

The new text goes after the closing bracket of the byte offset. A test or a person matching the present wording, from the resource name to the size, still finds it unbroken. I still have to check that no test compares a whole what() string for equality on one of these resources. The ones I know of call the parsers with damaged data and probably look only for the exception or for part of its text.

Four parsers share one shape: read a word, stop if it is zero and demand that the rest be zero bytes, otherwise append a record and fill it. Numbering the records would add the same statements to all four. I would rather move that loop into one function template, readRecords, which numbers each record before its first word is read, clears the part at the terminator and returns the result of zeroTail. Each parser then supplies only how its own record is filled.

The return value matters because two parsers use it. parseCEntry sets trailingZeroBytes to 2 plus the zero tail, and parseGrid sets spareByte when the tail is longer than zero. Both keep those formulas. parseMEntry and parseTEntry ignore the count, as they do now, but still reject nonzero bytes after the terminator because zeroTail runs for them too.

Take a CENTRY with identifier 42 and 30 bytes of data, whose first entry is complete and whose second has identifier 1005 and is then cut short. The first entry fills bytes 0 to 19 and the second identifier fills 20 and 21, so need(18, "entry") fails at position 22. Today the message names CENTRY 42 and ends with "(at byte 22 of 30)". With the part known, it continues with ", in entry 2, id 1005", which can be looked up directly in the resource script.

String tables need a slightly different number. A request for string 35 walks block 3 from its first slot, so the damage may lie in an earlier string than the one requested. If the length of slot 1 runs past the data, the message today names only STRINGTABLE block 3. I number the part as (id & ~15u) + i, which gives 33 here, so the error names the string that is broken and not the one that was asked for. A position within the block would be less useful, because everybody refers to strings by identifier.

Dialog items have one more useful number, the declared count. If a template says it has 30 items but its data ends after two, the third readItem fails. The message then ends with ", in item 3 of 30", which points at the count as much as at the item. The loop body runs only when count is at least one, so a total of zero is free to mean that no total is declared, as for the other lists.

The identifying number can be added only after it has been read. In readItem it comes after the styles and the coordinates, so a failure in those fields reports the position alone. In a GRID the value type comes first and the column identifier second, so a cut between the two also gives just the column position. Entering a part resets the label, which keeps the identifier of one record from appearing in an error about the next.

A list with no terminator fails while reading the word where the next record would start. After two complete entries, that error says entry 3 without an identifier, which is a fair description of where the data runs out. Nonzero bytes after the terminator are different, because they belong to no record. readRecords therefore calls leavePart before zeroTail, and that message stays exactly as it is. Dialog failures before the first item also keep their present text, because no part has been entered yet.

For valid data nothing should differ: the fields are read in the same order with the same sizes, and CENTRY keeps its single check of 18 bytes ahead of the fields. The dialog engine asks for grids and page lists through ModuleResources and needs no change. One internal difference is that the CENTRY record is now appended before that check, but the list is a local variable that disappears when the exception leaves parseCEntry.

Tests should pin the ending of the message for a cut in each kind of part, including a dialog item cut before and after its identifier, and string 35 requested from a block damaged at string 33. They should also check that an unexpected byte after a terminator mentions no part, and that an intact CENTRY and GRID still give the same trailingZeroBytes and spareByte. The last check matters most, since the shared loop now feeds both values.

@@ -32,8 +32,26 @@
   [[noreturn]] void fail(const std::string& why) const {
     std::ostringstream s;
     s << what_ << ": " << why << " (at byte " << pos_ << " of " << data_.size() << ")";
+    if (part_.kind) {
+      s << ", in " << part_.kind << " " << part_.number;
+      if (part_.total != 0) s << " of " << part_.total;
+      if (part_.label) s << ", " << part_.label << " " << part_.value;
+    }
     throw ResourceError(s.str());
   }
+
+  // Sets the part of the resource that the next reads belong to, such as item 3 of 12, for the
+  // error text.  A total of 0 means that the resource declares none.
+  void enterPart(const char* kind, std::size_t number, std::size_t total = 0) {
+    part_ = Part{kind, number, total, nullptr, 0};
+  }
+  // Adds the number that identifies the current part, once it has been read.
+  void identifyPart(const char* label, std::uint32_t value) {
+    part_.label = label;
+    part_.value = value;
+  }
+  // The next reads belong to the resource as a whole.
+  void leavePart() { part_ = Part{}; }
 
   void need(std::size_t n, const char* field) const {
     if (left() < n)
@@ -125,6 +143,17 @@
   Bytes data_;
   std::string what_;
   std::size_t pos_ = 0;
+
+  // Holds only literals and numbers, so that entering a part costs no allocation; fail alone
+  // turns it into text.
+  struct Part {
+    const char* kind = nullptr;  // null outside any part
+    std::size_t number = 0;
+    std::size_t total = 0;
+    const char* label = nullptr;  // null until the part is identified
+    std::uint32_t value = 0;
+  };
+  Part part_;
 };
 
 // Windows-1252 for the characters 0x80-0x9F; Latin-1 elsewhere.
@@ -209,6 +238,7 @@
   item.cx = r.i16("item width");
   item.cy = r.i16("item height");
   item.id = extended ? r.u32("item id") : r.u16("item id");
+  r.identifyPart("id", item.id);
   ResId cls = r.nameOrOrdinal("item class");
   item.className = cls.isName() ? cls.name : predefinedClass(cls.ordinal);
   ResId text = r.nameOrOrdinal("item text");
@@ -307,6 +337,9 @@
   if (!res) return std::nullopt;
   Reader r(res->data, describe("STRINGTABLE block", block));
   for (unsigned i = 0; i < 16; ++i) {
+    // The part number is the string's own identifier, so the error names the damaged string even
+    // when a later one was asked for.
+    r.enterPart("string", (id & ~15u) + i);
     std::uint16_t length = r.u16("string length");
     // The strings before the slot are skipped by their length prefixes, at two bytes a character.
     if (i != (id & 15u)) {
@@ -384,7 +417,11 @@
   // The reservation is capped at the remaining bytes over 18, plus one, so a damaged item count
   // cannot ask for a large allocation before the reads fail.
   t.items.reserve(std::min<std::size_t>(count, r.left() / 18 + 1));
-  for (std::uint16_t i = 0; i < count; ++i) readItem(r, t.items.emplace_back(), t.extended);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // The declared count goes into the error text as well, since it may itself be the damage.
+    r.enterPart("item", std::size_t{i} + 1, count);
+    readItem(r, t.items.emplace_back(), t.extended);
+  }
   return t;
 }
 
@@ -410,20 +447,34 @@
   return nullptr;
 }
 
+namespace {
+// Reads a list of records up to the zero word that ends it.  Every record starts with a nonzero
+// word; read gets the new record and that word, and reads the rest.  Records are numbered from 1
+// in error texts.  Only zero bytes may follow the terminator, and their count is returned.
+template <typename Record, typename Read>
+std::size_t readRecords(Reader& r, const char* kind, const char* firstField,
+                        std::vector<Record>& records, Read read) {
+  for (;;) {
+    r.enterPart(kind, records.size() + 1);
+    std::uint16_t first = r.u16(firstField);
+    if (first == 0) {
+      // Data after the terminator belongs to no record.
+      r.leavePart();
+      return r.zeroTail("the terminator");
+    }
+    read(records.emplace_back(), first);
+  }
+}
+}  // namespace
+
 CEntryList parseCEntry(Bytes data, std::uint16_t id) {
   Reader r(data, describe("CENTRY", id));
   CEntryList list;
-  for (;;) {
-    std::uint16_t entryId = r.u16("entry identifier");
-    if (entryId == 0) {
-      // trailingZeroBytes counts the two-byte zero identifier plus the zero bytes after it.
-      list.trailingZeroBytes = 2 + r.zeroTail("the terminator");
-      return list;
-    }
+  auto readEntry = [&r](CEntry& e, std::uint16_t entryId) {
+    r.identifyPart("id", entryId);
     // Checking 18 bytes, nine words, up front makes a cut entry fail as a whole rather than at one
     // field.
     r.need(18, "entry");
-    CEntry& e = list.entries.emplace_back();
     e.id = entryId;
     e.type = r.u16("type");
     e.storage = r.u16("storage");
@@ -434,42 +485,37 @@
     e.startUp = r.u16("start-up ordinal");
     e.reserved = r.u16("reserved");
     e.layout = r.u16("layout word");
-  }
+  };
+  // trailingZeroBytes counts the two-byte zero identifier plus the zero bytes after it.
+  list.trailingZeroBytes = 2 + readRecords(r, "entry", "entry identifier", list.entries, readEntry);
+  return list;
 }
 
 std::vector<MEntry> parseMEntry(Bytes data, std::uint16_t id) {
   Reader r(data, describe("MENTRY", id));
   std::vector<MEntry> list;
-  for (;;) {
-    // Each record is three words; a zero message ends the list, and every byte after it must be
-    // zero.
-    std::uint16_t message = r.u16("message");
-    if (message == 0) {
-      r.zeroTail("the terminator");
-      return list;
-    }
-    MEntry& m = list.emplace_back();
+  // Each record is three words; a zero message ends the list, and every byte after it must be
+  // zero.
+  readRecords(r, "entry", "message", list, [&r](MEntry& m, std::uint16_t message) {
+    r.identifyPart("message", message);
     m.message = message;
     m.reserved = r.u16("reserved");
     m.ordinal = r.u16("ordinal");
-  }
+  });
+  return list;
 }
 
 std::vector<TEntry> parseTEntry(Bytes data, std::uint16_t id) {
   Reader r(data, describe("TENTRY", id));
   std::vector<TEntry> list;
-  for (;;) {
-    std::uint16_t dialog = r.u16("page dialog");
-    if (dialog == 0) {
-      r.zeroTail("the terminator");
-      return list;
-    }
-    TEntry& t = list.emplace_back();
+  readRecords(r, "page", "page dialog", list, [&r](TEntry& t, std::uint16_t dialog) {
+    r.identifyPart("dialog", dialog);
     t.dialog = dialog;
     t.module = r.u16("page module");
     // Each page record is seven bytes: the dialog and module words, then three skipped bytes.
     r.skip(3, "reserved");
-  }
+  });
+  return list;
 }
 
 // A column of value type 12 takes 8 bytes a row whatever its length; every other column takes its
@@ -492,16 +538,10 @@
 Grid parseGrid(Bytes data, std::uint16_t id) {
   Reader r(data, describe("GRID", id));
   Grid g;
-  for (;;) {
-    std::uint16_t type = r.u16("column value type");
-    if (type == 0) {
-      // spareByte records whether any zero bytes follow the terminator.
-      g.spareByte = r.zeroTail("the terminator") > 0;
-      return g;
-    }
-    GridColumn& c = g.columns.emplace_back();
+  auto readColumn = [&r](GridColumn& c, std::uint16_t type) {
     c.valueType = type;
     c.id = r.u16("column identifier");
+    r.identifyPart("id", c.id);
     c.reserved = r.u16("reserved");
     c.displayWidth = r.u16("display width");
     c.length = r.u16("length");
@@ -513,7 +553,10 @@
     c.editorClass = r.narrow("editor class");
     c.reservedText = r.narrow("reserved string");
     c.heading = r.narrow("heading");
-  }
+  };
+  // spareByte records whether any zero bytes follow the terminator.
+  g.spareByte = readRecords(r, "column", "column value type", g.columns, readColumn) > 0;
+  return g;
 }
 
 std::vector<std::uint16_t> parseGridBitmap(Bytes data, std::uint16_t id) {
